When a file that should load ends up held with wrong bytes, the table test only reports that memcmp's result was not zero. The failure should say where the held image first departs from the file and what each has there, so a loader fault can be traced from the test output.

LoadMusicTable checks the held image with EXPECT_EQ(0, memcmp(g_file, c.file.data(), c.file.size())). The verdict is right, but the message is nearly useless, because memcmp returns only a sign. When the check fails, gtest prints the expected 0 beside some non-zero number. That number cannot tell a corrupted first byte from a tail that was never read, and these are quite different loader faults.

Suppose a case's file is 444 bytes long and has 1 at offset 44, while the image holds 0 there and agrees with the file before that point. Today the output shows 0 against a negative value and nothing about offset 44. With a comparison that builds its own message, the failure reads "image differs from the file at offset 44 of 444: holds 0, file has 1". If the two agree over all 444 bytes, both forms pass without a message.

I could copy the image into a Bytes and compare the two vectors, as the check of g_wfx further down does. That suits a short format record, but for a whole file gtest would print long byte lists, probably cut short before the difference. A small helper that returns ::testing::AssertionResult fits better: it stops at the first mismatch and puts only that position into the output. The bytes have to be cast to int, since BYTE is unsigned char and would otherwise be streamed as a character.

The helper reads the image over the file's length, the same bound that memcmp gets, so it trusts the size of the block no more than the present check does. ASSERT_NE(g_file, nullptr) still runs first, so the helper needs no null check of its own. The check stays an EXPECT, so the checks of the PCM offset and g_pcmLen still run after a mismatch and add their own evidence. What the test accepts does not change, so no new case is needed.

@@ -57,6 +57,22 @@
     g_pcmLen = 0;
 }
 
+// Compares the held image with the file's bytes. A failure names the first offset that differs and
+// the byte on each side, which the sign that memcmp returns does not tell. The bytes are cast to
+// int so that they print as numbers and not as characters.
+::testing::AssertionResult image_matches(const BYTE* image, const Bytes& file)
+{
+    for (size_t i = 0; i < file.size(); i++) {
+        if (image[i] != file[i]) {
+            return ::testing::AssertionFailure()
+                   << "image differs from the file at offset " << i << " of " << file.size()
+                   << ": holds " << static_cast<int>(image[i])
+                   << ", file has " << static_cast<int>(file[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes good_wave()
 {
     return riff(cat({chunk("fmt ", fmt16(4)), chunk("data", pattern(400))}));
@@ -90,7 +106,7 @@
     }
     ASSERT_NE(g_file, nullptr);
     // The whole file is held byte for byte, and g_pcm is checked as an offset into that image.
-    EXPECT_EQ(0, memcmp(g_file, c.file.data(), c.file.size()));
+    EXPECT_TRUE(image_matches(g_file, c.file));
     EXPECT_EQ(static_cast<size_t>(g_pcm - g_file), c.pcmAt);
     EXPECT_EQ(g_pcmLen, c.pcmLen);
 
